write_records refuses to change a payment that is already stored, but a single batch can carry the same new payment twice with different data, and the later value silently wins. Payments are meant to be append-only, so such a batch should fail with payments_modify_forbidden and leave the table as it was. Repeating a payment with equal data in one batch must still succeed.

The payment check in write_records runs before the first write and compares each payment in upserts with the row that kSelectPayment finds. That covers a payment stored by an earlier batch. It does not cover two entries of the same batch that share an id, because neither is in the table while the check runs. Both lookups find no row, nothing goes into unchanged, and the write loop then binds and steps the upsert for each entry in turn.

Take a table without p1 and a batch holding payments/p1 with {"amount":100}, followed by payments/p1 with {"amount":250}. Under the present lines both entries pass, the second upsert replaces the first, and 250 is stored without any error. If the same two values arrive in separate batches, the second one is refused with payments_modify_forbidden. The outcome should not depend on how the caller groups its entries, so the single batch has to be refused with that same code.

I want the loop to remember the first data seen for each payment id and to compare any later entry with it through json_equal. This is the comparison already used against stored rows, so a repeat with reordered members still counts as equal. Checking the table again between writes would also catch the conflict, but it would give up the rule that every payment is checked before the first write. Refusing any repeated id would be simpler, yet it would break batches that merely resend the same payment, and equal resends of stored payments are already accepted.

An equal repeat needs no second write, so I replace the set of ids with a set of pointers to the entries that can be skipped. An id is no longer precise enough: for a new payment, the first entry must be written while its repeat must not. With {"amount":100} sent twice for a new p1, the first entry is written and the second is skipped. If p1 is already stored with equal data, both entries are skipped and the time stamp stays, as it does today. The pointers and the string_view keys refer to elements of upserts, which is a const reference and outlives both containers. The early continue for a repeat comes before any bind, so the select statement is left in its reset state.

The exception leaves write_records while tx is uncommitted, so the batch rolls back, including entries for other entities. Those entities get no new rule, and repeats among them are handled as before. replace_all_records keeps its exemption, which the comment at the top of the file should still state. A test should pin down that a conflicting pair throws payments_modify_forbidden and leaves no p1 row, that an equal pair with reordered members stores one row, and that a repeated id outside payments still succeeds.

@@ -2,12 +2,14 @@
  * Reads and writes the records table, passing JSON values through as text. Writers check their
  * keys before opening a transaction, then bind and step cached statements row by row, so a failure
  * midway rolls back the whole batch. Stored payments can be resent but neither changed nor deleted
- * through write_records; replace_all_records swaps the entire table without that rule.
+ * through write_records, and one batch may repeat a payment only with equal data;
+ * replace_all_records swaps the entire table without those rules.
  */
 #include "vault/store/records.hpp"
 
 #include <sqlite3.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/clock.hpp"
@@ -173,13 +175,24 @@
   const std::string stamp = platform::utc_millis(clock.now());
   Transaction tx(db);
 
-  // Unchanged resends of stored payments are skipped so their time stamp stays.
-  std::unordered_set<std::string> unchanged;
+  // Payments that need no write. Unchanged resends of stored payments are skipped so their time
+  // stamp stays; equal repeats within the batch are skipped because the first entry covers them.
+  // Holds entries, not ids, since the first entry of a new payment must still be written.
+  std::unordered_set<const StoredRecord*> settled;
   {
-    // Every payment is checked against the table before the first write.
+    // Every payment is checked against the batch and the table before the first write.
+    std::unordered_map<std::string_view, const json*> first_in_batch;
     auto select = db.prepare(kSelectPayment);
     for (const auto& u : upserts) {
       if (u.entity != kPaymentsEntity) continue;
+      // The table cannot reveal a conflict between two entries of this batch, as neither is
+      // stored yet.
+      const auto [first, is_first] = first_in_batch.emplace(u.id, &u.data);
+      if (!is_first) {
+        if (!json_equal(*first->second, u.data)) throw VaultError(ErrorCode::payments_modify_forbidden);
+        settled.insert(&u);
+        continue;
+      }
       select.bind(1, u.entity);
       select.bind(2, u.id);
       if (select.step()) {
@@ -192,7 +205,7 @@
         // Compares structure, not text, so a resend with reordered members still counts as
         // unchanged.
         if (!json_equal(stored, u.data)) throw VaultError(ErrorCode::payments_modify_forbidden);
-        unchanged.insert(u.id);
+        settled.insert(&u);
       }
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       select.reset();
@@ -202,7 +215,7 @@
   {
     auto upsert = db.prepare(kUpsert);
     for (const auto& u : upserts) {
-      if (u.entity == kPaymentsEntity && unchanged.contains(u.id)) continue;
+      if (settled.contains(&u)) continue;
       upsert.bind(1, u.entity);
       upsert.bind(2, u.id);
       upsert.bind(3, serialize_data(u.data, ErrorCode::invalid_input));
